KvBerCopySTRING refuses any character string that arrives in the constructed form, where the value is cut into OCTET STRING segments. BER allows this form for the string types handled here, so a valid name or text in a parsed tree comes back as KV_ERR_INVALID_DATA.

Please convert such strings to the same text as their unsegmented form, including when a character is split between two segments, segments are nested or empty, or there are no segments. Size queries should work too. Segments of another type, or nesting beyond the tree's depth limit, should still give KV_ERR_INVALID_DATA. Results for primitive strings must not change.

KvBerCopySTRING picks the decoder from the tag with `pNode->u2Tag <= 30 ? SourceOf(pNode->u2Tag) : Source::None`. The tree stores the whole identifier octet in `u2Tag`, so a constructed UTF8String has tag 0x2C, which is 44. That is above 30, the source becomes `Source::None`, and the function returns KV_ERR_INVALID_DATA before it looks at any content.

The refusal does not come from the content. BER lets the character string types use the constructed form, encoded as if they were OCTET STRINGs. The segments are therefore OCTET STRING elements, tag 0x04, or 0x24 when a segment is itself cut again. The type of the text is known only from the outer tag.

Relaxing the tag test alone would make things worse. The function reads `pNode->pu1Content` and treats a null pointer as length 0. The tree keeps no content on constructed nodes, so each segmented string would turn into an empty text with KV_OK. A wrong answer that looks right is worse than the present error, so the bytes have to come from the children.

Converting each segment separately and joining the results is also wrong. The segments cut the octets, and the cut may fall inside a character. A UTF-8 sequence can start in one segment and end in the next, and so can a BMPString unit or a surrogate pair. The decoder has to see one continuous stream of bytes.

One way to get that is to copy all segments into a heap block and leave the decoders alone. It would add an allocation, a new way to fail and a release on every return path, to a function that otherwise only reads the node twice. I prefer a small reader, `ContentReader`, that walks the tree and hands out bytes in order. The decoders need just two things from it: how many bytes are left, and the next byte. A primitive node is then simply a string with one run.

Before reading, `AddContentSize` walks the node once. It adds up the lengths of the primitive runs and refuses any child whose tag, with the constructed bit masked out, is not 0x04. The outer `u4Length` cannot serve as the size, because for a constructed node it also counts the headers of the segments. The sum is 64 bits wide and keeps the name `len`, so the empty case below it stays as it stands.

Nesting needs a limit because `AddContentSize` is recursive and the reader keeps a fixed stack of pending siblings. KV_BER_MAX_DEPTH is 64 and is already the limit for trees, so I use it for both. The string itself is at depth 0, and a constructed node at depth 64 is refused. At most 64 constructed nodes can then be open at once, which is exactly the size of `m_next`. Because the check runs first, the reader itself needs no error path.

`Take` requires `Left() > 0`, the same kind of precondition that `NextUtf8` has today with `*pos < len`. The loops test `Left()` before each code point. `NextUtf8` compares `Left()` with `need` before it takes continuation bytes, and `NextBmp` asks for two more bytes before it reads a low surrogate. The cursor now moves as bytes are taken and not after validation. That is harmless, since the first pass returns on the first failure and the second pass starts a new reader.

The UniversalString case needs care with evaluation order. Two calls of `TakeUnit` combined in one expression could run in either order, so the high and low halves go in separate statements. `TakeUnit` itself also stores its first byte before it takes the second.

Take a UTF8String holding the euro sign, cut inside the character: `2C 07 04 02 E2 82 04 01 AC`. Today tag 0x2C fails the test against 30 and the result is KV_ERR_INVALID_DATA. With the new code the tag reduces to 12 and `len` is 2 + 1 = 3. The lead E2 sets `need` to 2 while two bytes are left, 82 comes from the first segment and AC from the second, and the value is U+20AC. A UTF-8 size query gives 4, and the text is `E2 82 AC 00`.

A VisibleString `3A 09 04 03 4A 6F 6E 04 02 65 73` is also refused today, because 0x3A is 58. It now gives "Jones" and a UTF-8 size of 6. The primitive form `1A 05 4A 6F 6E 65 73` gives the same text and size under both versions: its single run has length 5, and each byte still becomes the code point of the same value.

Empty cases follow from the sum. A segment `04 00` adds nothing, and `Take` steps over it. A constructed string with no children, or with only empty segments, has `len` 0 and yields just the terminator, like an empty primitive string. For the two-byte and four-byte types the length has to be a multiple over the whole string and not per segment, so a BMPString cut into runs of 1 and 3 bytes is fine.

Two consequences deserve attention. A caller that relied on this function to reject constructed strings, for instance because DER forbids them, loses that side effect; strict DER checking probably belongs where the tree is read. Other constructed tags must also stay refused: a SEQUENCE, 0x30, now reaches `SourceOf` as 16, and I still have to check that it answers `Source::None` there. High tag numbers keep their first identifier octet in the high byte, so masking the low byte cannot turn them into a string tag.

Tests should compare segmented and primitive forms of the same text in all three output forms, with cuts inside a UTF-8 sequence and inside a surrogate pair. They should also cover nested and empty segments, a size query and a short buffer. On the refusing side I want a child with a tag such as 0x0C, a UTF-8 sequence truncated at the end of the last segment, an odd BMPString total, and nesting one level past the limit. A primitive string with a next sibling should confirm that the reader never leaves the node it was given.

@@ -1,7 +1,8 @@
 // Character strings of the element tree to UTF-8, UTF-16LE or UTF-32LE text.
 // Only valid Unicode leaves here: the texts reach JSON answers, name matching
 // and widgets, so U+0000, surrogates out of pairs and values above U+10FFFF
-// are refused whatever the source type.
+// are refused whatever the source type. A string may be primitive or, as BER allows, constructed
+// from OCTET STRING segments; both forms of one value give the same text.
 #include <cstring>
 
 #include "kvbase.h"
@@ -13,10 +14,12 @@
 // how the bytes are read, and NextCodePoint dispatches on that choice, while the caller's form
 // picks the output encoding. No text is written until the whole input has decoded, so the second
 // pass can ignore the decoder's result. EncodedSize and Encode must agree for each code point, or
-// the checked size would no longer cover the bytes written.
+// the checked size would no longer cover the bytes written. Each pass reads through a
+// ContentReader of its own, which starts at the first content byte.
 enum class Source { None, Byte, Utf8, Bmp, Universal };
 
-// Universal tags 0..30 that hold character strings, and how they are read.
+// Universal tags 0..30 that hold character strings, and how they are read. The tag comes without
+// the constructed bit, which says nothing about the type.
 Source SourceOf(uint16_t tag)
 {
     switch (tag) {
@@ -43,11 +46,93 @@
 // Zero is refused along with surrogates, so a converted text cannot contain its own terminator.
 bool IsScalar(uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && !IsSurrogate(cp); }
 
-// Reads one code point at *pos; false for anything but valid Unicode.
-bool NextUtf8(const uint8_t *s, uint32_t len, uint32_t *pos, uint32_t *cp)
-{
-    // Needs *pos < len, which the loops in KvBerCopySTRING guarantee.
-    const uint8_t lead = s[*pos];
+// Set in the identifier octet of a node that holds segments instead of content bytes.
+const uint16_t kConstructedBit = 0x20;
+// Segments are OCTET STRINGs whatever the type of the string, and may be constructed themselves.
+const uint16_t kSegmentTag = 0x04;
+
+// Meant for strings and segments only: their tags are a single identifier octet.
+bool IsConstructed(const BlkBerNodeTag *pNode) { return (pNode->u2Tag & kConstructedBit) != 0; }
+
+uint32_t RunLength(const BlkBerNodeTag *pNode)
+{
+    return pNode->pu1Content == nullptr ? 0 : pNode->u4Length;
+}
+
+// Adds the content bytes at and below pNode to *size. The length of a constructed node cannot be
+// used for this, because it counts the headers of its segments too. False when a child is not a
+// segment or the nesting passes the limit of the tree; depth is 0 for the string itself.
+bool AddContentSize(const BlkBerNodeTag *pNode, uint32_t depth, uint64_t *size)
+{
+    if (!IsConstructed(pNode)) {
+        *size += RunLength(pNode);
+        return true;
+    }
+    if (depth >= KV_BER_MAX_DEPTH)
+        return false;
+    for (const BlkBerNodeTag *seg = pNode->pChild; seg != nullptr; seg = seg->pNext) {
+        if ((seg->u2Tag & ~kConstructedBit) != kSegmentTag || !AddContentSize(seg, depth + 1, size))
+            return false;
+    }
+    return true;
+}
+
+// Hands out the content bytes of a string in order, across the borders of its segments: a border
+// may fall inside a character. Needs a node that AddContentSize accepted, and the size it found.
+class ContentReader {
+public:
+    ContentReader(const BlkBerNodeTag *pString, uint64_t size) : m_left(size) { Enter(pString); }
+
+    uint64_t Left() const { return m_left; }
+
+    // Needs Left() > 0, so a run with bytes in it is always found.
+    uint8_t Take()
+    {
+        while (m_runLeft == 0) {
+            const BlkBerNodeTag *seg = m_next[m_depth - 1];
+            if (seg == nullptr) {
+                --m_depth;
+                continue;
+            }
+            m_next[m_depth - 1] = seg->pNext;
+            Enter(seg);
+        }
+        --m_runLeft;
+        --m_left;
+        return *m_run++;
+    }
+
+    // A big-endian unit of two bytes; needs Left() >= 2.
+    uint32_t TakeUnit()
+    {
+        const uint32_t high = Take();
+        return high << 8 | Take();
+    }
+
+private:
+    void Enter(const BlkBerNodeTag *pNode)
+    {
+        if (IsConstructed(pNode)) {
+            m_next[m_depth++] = pNode->pChild;
+            return;
+        }
+        m_run = pNode->pu1Content;
+        m_runLeft = RunLength(pNode);
+    }
+
+    uint64_t m_left;
+    const uint8_t *m_run = nullptr;
+    uint32_t m_runLeft = 0;
+    // The segment to read next at each open level of nesting.
+    const BlkBerNodeTag *m_next[KV_BER_MAX_DEPTH] = {};
+    uint32_t m_depth = 0;
+};
+
+// Reads the next code point; false for anything but valid Unicode.
+bool NextUtf8(ContentReader *in, uint32_t *cp)
+{
+    // Needs a byte left, which the loops in KvBerCopySTRING guarantee.
+    const uint8_t lead = in->Take();
     uint32_t need = 0;
     uint32_t value = 0;
     uint32_t minimum = 0;
@@ -64,37 +149,32 @@
     } else {
         return false;
     }
-    // Written as a subtraction because, with *pos < len, it cannot wrap.
-    if (len - *pos - 1 < need)
-        return false;
-    for (uint32_t i = 1; i <= need; ++i) {
-        const uint8_t b = s[*pos + i];
+    // Counts the whole string, so the sequence may go on in a later segment.
+    if (in->Left() < need)
+        return false;
+    for (uint32_t i = 0; i < need; ++i) {
+        const uint8_t b = in->Take();
         if ((b & 0xC0) != 0x80)
             return false;
         value = (value << 6) | (b & 0x3F);
     }
-    // The minimum refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. The cursor
-    // moves only after this test.
+    // The minimum refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
     if (value < minimum || !IsScalar(value))
         return false;
-    *pos += need + 1;
     *cp = value;
     return true;
 }
 
-bool NextBmp(const uint8_t *s, uint32_t len, uint32_t *pos, uint32_t *cp)
-{
-    // Units are big-endian. The second byte exists because odd lengths were refused before the
-    // first pass.
-    uint32_t unit = static_cast<uint32_t>(s[*pos] << 8 | s[*pos + 1]);
-    *pos += 2;
+bool NextBmp(ContentReader *in, uint32_t *cp)
+{
+    // The second byte exists because odd total lengths were refused before the first pass.
+    uint32_t unit = in->TakeUnit();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (len - *pos < 2)
+        if (in->Left() < 2)
             return false;
-        const uint32_t low = static_cast<uint32_t>(s[*pos] << 8 | s[*pos + 1]);
+        const uint32_t low = in->TakeUnit();
         if (low < 0xDC00 || low > 0xDFFF)
             return false;
-        *pos += 2;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -103,24 +183,23 @@
     return IsScalar(unit);
 }
 
-bool NextCodePoint(Source src, const uint8_t *s, uint32_t len, uint32_t *pos, uint32_t *cp)
+bool NextCodePoint(Source src, ContentReader *in, uint32_t *cp)
 {
     switch (src) {
     // A byte stands for the code point of the same value, whichever byte-type tag it came from:
     // 0xE9 becomes U+00E9.
     case Source::Byte:
-        *cp = s[(*pos)++];
+        *cp = in->Take();
         return *cp != 0;
     case Source::Utf8:
-        return NextUtf8(s, len, pos, cp);
+        return NextUtf8(in, cp);
     case Source::Bmp:
-        return NextBmp(s, len, pos, cp);
-    // All four bytes are in range because lengths that are not a multiple of four were refused
-    // beforehand.
+        return NextBmp(in, cp);
+    // All four bytes are there because total lengths that are not a multiple of four were refused
+    // beforehand. Two statements, so that the high half is read first.
     case Source::Universal:
-        *cp = static_cast<uint32_t>(s[*pos]) << 24 | static_cast<uint32_t>(s[*pos + 1]) << 16 |
-              static_cast<uint32_t>(s[*pos + 2]) << 8 | s[*pos + 3];
-        *pos += 4;
+        *cp = in->TakeUnit() << 16;
+        *cp |= in->TakeUnit();
         return IsScalar(*cp);
     default:
         return false;
@@ -192,12 +271,15 @@
     // An unknown form is treated as UTF-8 instead of being refused.
     const uint32_t form =
         (u4Form == KV_BER_TEXT_UTF16 || u4Form == KV_BER_TEXT_UTF32) ? u4Form : KV_BER_TEXT_UTF8;
-    const Source src = pNode->u2Tag <= 30 ? SourceOf(pNode->u2Tag) : Source::None;
+    // A high tag number keeps its first identifier octet in the high byte and matches no string.
+    const Source src = SourceOf(static_cast<uint16_t>(pNode->u2Tag & ~kConstructedBit));
     if (src == Source::None)
         return KV_ERR_INVALID_DATA;
     const uint32_t term = TerminatorWidth(form);
-    const uint8_t *s = pNode->pu1Content;
-    const uint32_t len = s == nullptr ? 0 : pNode->u4Length;
+    // The bytes of all segments together; a primitive string counts as a single run.
+    uint64_t len = 0;
+    if (!AddContentSize(pNode, 0, &len))
+        return KV_ERR_INVALID_DATA;
     // Empty content is valid for each string type and yields just the terminator.
     if (len == 0) {
         static const uint8_t kZeros[4] = {0, 0, 0, 0};
@@ -209,9 +291,10 @@
     // Summed in 64 bits because text can grow: one source byte takes four bytes in UTF-32. The
     // terminator is counted from the start, so the reported size includes it.
     uint64_t needed = term;
-    for (uint32_t pos = 0; pos < len;) {
+    ContentReader checkPass(pNode, len);
+    while (checkPass.Left() > 0) {
         uint32_t cp = 0;
-        if (!NextCodePoint(src, s, len, &pos, &cp))
+        if (!NextCodePoint(src, &checkPass, &cp))
             return KV_ERR_INVALID_DATA;
         needed += EncodedSize(form, cp);
     }
@@ -227,9 +310,10 @@
         return KV_ERR_BUFFER_TOO_SMALL;
     }
     uint32_t at = 0;
-    for (uint32_t pos = 0; pos < len;) {
+    ContentReader writePass(pNode, len);
+    while (writePass.Left() > 0) {
         uint32_t cp = 0;
-        NextCodePoint(src, s, len, &pos, &cp);
+        NextCodePoint(src, &writePass, &cp);
         at += Encode(form, cp, pu1Out + at);
     }
     std::memset(pu1Out + at, 0, term);
